The layout test that runs many captions over a range of widths lets wrong layouts pass. A wrapped line without gaps can carry any Extra, a last line or a piece of a broken word can come out justified, and a visible character can vanish without a failure. Nothing checks either that a laid-out justified line, drawn with its advances, reaches the right edge. These tests should fail in each of those cases, because they are meant to catch what the hand-written cases miss. The layout code itself stays as it is.

The comment over `EndsAndKeepsWithinTheWidthForAnyTextAndWidth` promises that a justified line's Extra is what the line lacks. The body keeps that promise only in part. The comparison of `line.extra` with `width - tenEach(line.text)` sits inside `if (line.spaces > 0)`, so a line with an Extra but no gaps never reaches it.

Such lines are ordinary. Take the caption "one two  three   four" at width 40. Every character is 10 pixels wide, so the first line should be "one" with Extra 10 and Spaces 0. If the layout returned Extra 40 instead, the present condition would be false, the comparison would be skipped and the line would pass. With the condition `line.spaces > 0 || line.extra != 0`, the same line is compared with 40 minus 30, and a value of 40 fails.

The wider condition also brings the count of spaces into play for these lines. A line that has an Extra and contains spaces, but reports Spaces 0, slips through today. The header describes Extra as the width minus the natural width and Spaces as the gaps inside the text, both 0 when the line is not justified. A non-zero Extra therefore means a justified line, and both comparisons are right for it. This holds for negative widths too, where Extra is simply negative.

The opposite mistake is a line that is justified when it should not be. The header says that the last line is not justified, but the loop does not look at that. A last line "four" at width 100 with Extra 60 and no gaps passes at present, and it would satisfy the widened condition as well, because 60 is exactly what it lacks. The last line therefore needs its own check that Extra and Spaces are both 0, placed right after the size checks so that it applies at every width.

Pieces of a broken word need the same care. A piece reaches past the width by its last character, so an Extra computed for it would be -10 when the width is a multiple of ten, and -10 is also what `width - tenEach(line.text)` gives. The general comparison cannot see that mistake. I check for an Extra of 0 at the point where the loop already knows that the line is wider than the width.

The largest gap is that nothing compares the text of the lines with the caption. Mostly the loop looks at sizes and widths, and it compares visible characters only where a line starts again with the previous line's last one. A layout that skipped the first letter after each break would give shorter lines, which pass the width checks even more easily. I want the visible characters of all lines, joined together, to equal the visible characters of the caption.

I leave whitespace out of that comparison. A break swallows a space or a CR LF, and tabs count as spaces, so an exact reconstruction would have to repeat the layout's own rules about which separator ends which line. A test that copies the algorithm tends to share its mistakes. Comparing only what shows needs no such knowledge, and a lost letter still fails.

Broken words are the one complication, because the next line starts again with the last character of the piece. For "word" at width 30 the lines should be "word" and "d". The first is 40 pixels wide, so I take it without its last character, and "wor" plus "d" gives "word" again. The existing check that the next line starts with that character stays in force, so leaving it out of the first line hides nothing.

Below width 10 a single character is already wider than the label, so being wider than the width no longer tells a broken piece from any other line. The existing loop stops its width checks there for a similar reason, and I keep the same boundary for the comparison of characters. The general comparisons of Extra and Spaces and the check that the last line is not justified do not depend on it, so they still run from width -20 upwards.

The last gap lies between the two functions. The advance cases use lines written by hand, so they do not show that a line as `splitIntoLines` returns it ends at the right edge once `justifiedAdvances` has widened it. I want a test that passes each line with gaps through both and adds up the advances. For "a b c d e f g" at width 65 the first line should be "a b c" with Extra 15 and Spaces 2. Its advances are 10, 17, 10, 17 and 10, which add up to 64, one pixel short of the width because 15 is not a multiple of 2. At width 55 the line is "a b" with Extra 25 over one gap, and the sum is exactly 55.

A line that begins with a space needs a different expectation. The advance cases already say that a space as the first character gets nothing, so that line falls short by the share of its leftmost gap. I subtract `extraForGap(line, line.spaces - 1)` rather than skip these lines, since captions with double or leading spaces produce them. The test also requires an advance for each character, because a missing one would otherwise show up only as a puzzling sum.

Both tests should run over the same captions, so the list moves out of the first test to a place that both can use, with its contents unchanged. The comparison of characters works on `std::string`, which GoogleTest prints legibly, whereas I am not sure how it would print a `QString`. That is safe here because the captions are plain Latin-1 literals. I include `<string>` directly, as the file already uses `std::string`, and `<numeric>` for `std::accumulate`.

@@ -4,7 +4,9 @@
 #include "JstLabel/line_layout.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <ostream>
+#include <string>
 
 namespace zk {
 
@@ -19,6 +21,20 @@
 namespace {
 
 int tenEach(QStringView text) { return 10 * static_cast<int>(text.size()); }
+
+// The characters of text that show something: no spaces, tabs, CRs or LFs.
+std::string visibleCharacters(QStringView text) {
+    std::string visible;
+    for (const QChar c : text) {
+        if (!c.isSpace()) visible += c.toLatin1();
+    }
+    return visible;
+}
+
+// The captions for the tests that go through a range of widths.
+const char* const kCaptions[] = {"", "a", " ", "  ", "\r\n", "\r\n\r\n", "\r", "a\r", "\n\n", "word", "a b c d e f g",
+                                 "one two  three   four", " leading and trailing ", "x\r\ny\rz\n", "\t\tab\t",
+                                 "supercalifragilistic word", "a verylongwordindeed b\r\nc"};
 
 struct SplitCase {
     const char* what;
@@ -87,23 +103,26 @@
         SplitCase{"a negative width does not add lines past the end of the text",
                   "a\r\n", -10, {{"a", 0, 0}, {"", 0, 0}}}));
 
-// Whatever the text and the width, the layout ends, lines that fit are never
-// wider than the width, and a justified line's Extra is what it lacks.
+// Whatever the text and the width, the layout ends, and lines that fit are
+// never wider than the width. A justified line's Extra is what it lacks, also
+// when it has no gaps; the last line and the pieces of a broken word have none.
+// Where every character fits, the lines show the visible characters of the
+// text, each once but for those with which a broken word goes on.
 TEST(SplitIntoLines, EndsAndKeepsWithinTheWidthForAnyTextAndWidth) {
-    const char* texts[] = {"", "a", " ", "  ", "\r\n", "\r\n\r\n", "\r", "a\r", "\n\n", "word", "a b c d e f g",
-                           "one two  three   four", " leading and trailing ", "x\r\ny\rz\n", "\t\tab\t",
-                           "supercalifragilistic word", "a verylongwordindeed b\r\nc"};
-    for (const char* t : texts) {
+    for (const char* t : kCaptions) {
         const QString text = QString::fromLatin1(t);
         for (int width = -20; width <= 120; ++width) {
             const auto lines = splitIntoLines(text, width, tenEach);
             SCOPED_TRACE(std::string("text \"") + t + "\" width " + std::to_string(width));
             ASSERT_FALSE(lines.empty());
             ASSERT_LE(lines.size(), static_cast<std::size_t>(text.size()) + 2);
+            EXPECT_EQ(lines.back().extra, 0) << "the last line is justified";
+            EXPECT_EQ(lines.back().spaces, 0) << "the last line is justified";
+            std::string laidOut;  // the visible characters of the lines, repeated ones once
             for (std::size_t k = 0; k < lines.size(); ++k) {
                 const JustifiedLine& line = lines[k];
                 EXPECT_GE(line.spaces, 0);
-                if (line.spaces > 0) {  // justified: every space of the line is a gap
+                if (line.spaces > 0 || line.extra != 0) {  // justified: every space of the line is a gap
                     EXPECT_EQ(line.spaces, static_cast<int>(line.text.count(QLatin1Char(' ')))) << "line " << k;
                     EXPECT_EQ(line.extra, width - tenEach(line.text)) << "line " << k;
                 }
@@ -115,10 +134,19 @@
                 QStringView shown(line.text);
                 if (k + 1 == lines.size() && shown.endsWith(QLatin1Char('\r'))) shown.chop(1);
                 while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
-                if (width < 10 || tenEach(shown) <= width) continue;
+                if (width < 10) continue;
+                const bool pastWidth = tenEach(shown) > width;
+                QStringView once(line.text);
+                if (pastWidth) once.chop(1);  // the next line shows this character again
+                laidOut += visibleCharacters(once);
+                if (!pastWidth) continue;
                 EXPECT_LE(tenEach(line.text), width + 10) << "line " << k;
+                EXPECT_EQ(line.extra, 0) << "a piece of a broken word is justified, line " << k;
                 ASSERT_LT(k + 1, lines.size()) << "the last line is wider than the width";
                 EXPECT_TRUE(lines[k + 1].text.startsWith(line.text.back())) << "line " << k;
+            }
+            if (width >= 10) {
+                EXPECT_EQ(laidOut, visibleCharacters(text)) << "characters are lost or doubled";
             }
         }
     }
@@ -195,5 +223,27 @@
         EXPECT_EQ(justifiedAdvances(c.line, c.widths, c.maxExtent), c.advances) << c.what;
 }
 
+// A justified line as the layout gives it ends at the width, or one pixel
+// before it when Extra is not a multiple of the gaps. A space as its first
+// character is not widened, so the share of that gap is missing as well.
+TEST(JustifiedAdvances, BringTheLaidOutLinesToTheRightEdge) {
+    for (const char* t : kCaptions) {
+        const QString text = QString::fromLatin1(t);
+        for (int width = 10; width <= 120; ++width) {
+            SCOPED_TRACE(std::string("caption \"") + t + "\" width " + std::to_string(width));
+            const auto lines = splitIntoLines(text, width, tenEach);
+            for (const JustifiedLine& line : lines) {
+                if (line.spaces == 0) continue;
+                const std::vector<int> widths(static_cast<std::size_t>(line.text.size()), 10);
+                const std::vector<int> advances = justifiedAdvances(line, widths, width);
+                ASSERT_EQ(advances.size(), widths.size()) << "a character does not fit";
+                int end = line.extra % line.spaces == 0 ? width : width - 1;
+                if (line.text.startsWith(QLatin1Char(' '))) end -= extraForGap(line, line.spaces - 1);
+                EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), end);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zk
